The encryption engine tests do not notice when an argument gets lost or mixed up on its way to an engine. The copying engine ignores everything its Create receives, and the inverting engine ignores the block position. Both blocks in the wanted-block cases are also judged by the same condition. The tests should fail if the registry passes on a wrong name, password list, header section, creating flag, side or block size index, or if the base gives a block the wrong position, size or condition. Existing checks must stay, and the shared registries must be left as they were found.

The base class of the encryption engines does two jobs that consist mostly of passing arguments on. CreateByName looks a name up and calls the Create entry of the class it finds, and the two size queries do the same with the size functions. DecryptTwoBlocks and DecryptWantedBlocks split one call into one DecryptBlock per block. A mistake in such code is usually a swapped or dropped argument, and the present engines are poor at showing one.

The reason lies in the engines themselves. TCopyEngine::Create leaves all five parameters unnamed, so whatever the registry passes has no effect on the object that comes back. TInvertEngine also leaves the last parameter of DecryptBlock, the position, unnamed. These engines can show that the right class was reached and that the bytes were inverted, but not with which arguments the call arrived.

Take the pair 0x01 and 0x02 in the present two-block loop. The call passes position 0 for the first block and 16 for the second, with a block size of 16. If the base gave the first position to both blocks, the answer would still be 3 and the last bytes would still be 0xFE and 0xFD, so every check would pass. The second position also equals the block size, so the numbers could not tell those two apart even if somebody looked at them.

I therefore let TInvertEngine keep a tuple of block address, position and size for each call, and compare the list after each case. The positions become 32 and 80, which differ from each other, from the size 16 and from 0. With the same mistake, the second entry would then read position 32 instead of 80 and the comparison would fail. The answers and byte values that the cases expect stay as they are.

The tuple is stored before the test for 0xFF. A block that fails must still have been handed to DecryptBlock with its own position, and the pair 0xFF and 0xFF is the case where both calls raise. If the tuple were stored after the throw, that case would leave an empty list and prove nothing. The list is cleared before each call to the base in the two loops over the cases, so one case cannot cover for another.

Comparing an ordered list also fixes that the first block comes before the second. I think that is fair, because the header says the base decrypts the two in turn, and the test name says the same. An engine that draws both keystreams together overrides the function and is not touched by this check. For the wanted-block cases without a pair, the expected list holds just the first block, so a call on the null second block would show up as well.

The wanted-block loop has a related weakness: it passes wantsFE for both blocks. With 0x01 and 0x02 the answer is 1 | 8, and it would remain so if the base exchanged the two conditions or used the first one twice. A second condition with the argument 0xFD settles this. With wantsFE for the first block and wantsFD for the second, 0x01 and 0x02 invert to 0xFE and 0xFD, and the answer is 3.

Exchanged conditions would give 12 for that pair, and using the first condition twice would give 9. I also run the pair in the opposite order, where neither block matches its own condition and the answer must be 12. Together the two runs rule out a base that answers wanted, or not wanted, regardless of the condition. The new condition reuses the test function of wantsFE, so the argument is the only difference between them.

For the registry I want a separate engine instead of making TCopyEngine remember things. TCopyEngine is useful as the plain engine that inherits what it can, and the DefaultsOfTheBase test probably relies on that. TRecordingEngine derives from it, overrides the class functions and keeps what Create is given. The comment at TCopyEngine::Create gets a pointer to it, so a reader who wonders where the arguments are checked finds the place.

The registration uses the names Record and Replay on the user side and Record again on the server side, all for the same class. Because the class is the same everywhere, the arguments that reach Create are the only things that separate the three cases. I ask for each name in exactly the letter case it was registered with. Lookup ignores case, and whether Create then receives the asked or the registered spelling is not stated, so the test should not decide it.

The header section is compared by address and size, not by content. An engine writes into that section when it creates a file, so a copy with equal bytes would be a real error that a content comparison misses. The array has 24 bytes, the size the engine itself reports, so the call honours the contract. For the same reason the creating case supplies one password and the opening cases supply two, in an order that is not alphabetical.

The size queries need their own check. The Blowfish engines have a single trailer size of 16, and the base reserves nothing, so neither can reveal whether the block size index arrives. TRecordingEngine answers 8 * (index + 1), which gives 8 for index 0 and 40 for index 4. An index replaced by 0 or by the side would give the wrong number in most of the loop. Its header section size of 24 differs from both the 0 of the base and the 48 of Blowfish.

Both registries are shared by the process, and other tests compare complete name lists. The new test has an ASSERT_NE that leaves the function early, and CreateByName can raise, so an unregister call at the end would not always run. A small registration object whose destructor calls UnregisterEngine covers both ways out. One call is enough for the three entries, because unregistering goes by class and clears both sides.

To compare password lists I need the same loop that Names already uses to turn a TStringList into a vector. I move it into Entries and let Names call it, which leaves the leftover entry and the call to ListEngineNames as they are. Beyond that, the file needs the standard headers for string, tuple and vector, which it now uses directly. Nothing outside the tests changes, and every new expectation follows from the contracts in the engine headers or from the test engines.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/storage/engines/qvseEncryptionEngineBlowfishRC4.h"
 #include "platform/StringList.h"
@@ -24,7 +27,7 @@
   QV_CLASS_META(TCopyEngine, TqvEncryptionEngineClass)
  public:
   // The signature has to match the Create entry of the class info; a copying engine needs none of
-  // the arguments.
+  // the arguments. TRecordingEngine below keeps them.
   static TqvBaseEncryptionEngine* Create(std::u16string_view, const platform::TStringList&, std::span<uint8_t>, bool,
                                          int32_t)
   {
@@ -42,16 +45,64 @@
 QV_IMPLEMENT_CLASS_META(TCopyEngine, TqvBaseEncryptionEngine, TqvEncryptionEngineClass, &TCopyEngine::Create,
                         &TCopyEngine::GetBlockTrailerSize, &TCopyEngine::GetHeaderSectionSize)
 
+std::vector<std::u16string> Entries(const platform::TStringList& aList)
+{
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < aList.Count(); ++i)
+    entries.push_back(aList[i]);
+  return entries;
+}
+
+// An engine that keeps what Create was given and whose sizes differ from those of the other
+// engines, to show what the registry hands on.
+class TRecordingEngine : public TCopyEngine {
+  QV_CLASS_META(TRecordingEngine, TqvEncryptionEngineClass)
+ public:
+  static constexpr int32_t kHeaderSectionSize = 24;
+
+  static TqvBaseEncryptionEngine* Create(std::u16string_view aName, const platform::TStringList& aPasswords,
+                                         std::span<uint8_t> aHeaderSection, bool aCreating, int32_t aKind)
+  {
+    auto* engine = new TRecordingEngine();
+    engine->Name = aName;
+    engine->Passwords = Entries(aPasswords);
+    engine->Section = aHeaderSection;
+    engine->Creating = aCreating;
+    engine->Kind = aKind;
+    return engine;
+  }
+  // Another size for every index, so an index that gets lost changes the answer.
+  static int32_t GetBlockTrailerSize(int32_t aBlockSizeIndex) { return 8 * (aBlockSizeIndex + 1); }
+  static int32_t GetHeaderSectionSize() { return kHeaderSectionSize; }
+
+  std::u16string Name;
+  std::vector<std::u16string> Passwords;
+  std::span<uint8_t> Section;
+  bool Creating = false;
+  int32_t Kind = -1;
+};
+QV_IMPLEMENT_CLASS_META(TRecordingEngine, TCopyEngine, TqvEncryptionEngineClass, &TRecordingEngine::Create,
+                        &TRecordingEngine::GetBlockTrailerSize, &TRecordingEngine::GetHeaderSectionSize)
+
+// Registers the recording engine for a scope; the registries are restored even when a test ends
+// early.
+struct TRecordingRegistration {
+  TRecordingRegistration()
+  {
+    TqvBaseEncryptionEngine::RegisterEngine(TRecordingEngine::ClassInfo, u"Record", qvEncryptionUserSide);
+    TqvBaseEncryptionEngine::RegisterEngine(TRecordingEngine::ClassInfo, u"Replay", qvEncryptionUserSide);
+    TqvBaseEncryptionEngine::RegisterEngine(TRecordingEngine::ClassInfo, u"Record", qvEncryptionServerSide);
+  }
+  ~TRecordingRegistration() { TqvBaseEncryptionEngine::UnregisterEngine(TRecordingEngine::ClassInfo); }
+};
+
 std::vector<std::u16string> Names(int32_t aKind)
 {
   platform::TStringList list;
   // ListEngineNames must clear the list first, or this entry would appear in every comparison.
   list.Add(u"left over");
   TqvBaseEncryptionEngine::ListEngineNames(list, aKind);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < list.Count(); ++i)
-    names.push_back(list[i]);
-  return names;
+  return Entries(list);
 }
 
 TqvErrorCode CodeOf(auto&& aAction, std::u16string* aMessage = nullptr)
@@ -125,6 +176,41 @@
   EXPECT_EQ(Names(qvEncryptionServerSide), (std::vector<std::u16string>{u"", u"ft4jGfqqqii"}));
 }
 
+TEST(EncryptionEngineRegistry, ArgumentsReachTheRegisteredClass)
+{
+  TRecordingRegistration registration;
+  std::array<uint8_t, TRecordingEngine::kHeaderSectionSize> section{};
+  // One class stands behind all three entries, so only the arguments tell the cases apart.
+  const struct {
+    std::u16string Name;
+    int32_t Kind;
+    bool Creating;
+  } cases[] = {{u"Record", qvEncryptionUserSide, true},
+               {u"Replay", qvEncryptionUserSide, false},
+               {u"Record", qvEncryptionServerSide, false}};
+  for (const auto& c : cases) {
+    // A new file has one password; opening may try several, in the order given.
+    platform::TStringList passwords;
+    passwords.Add(u"zwei");
+    if (!c.Creating)
+      passwords.Add(u"eins");
+    auto made = TqvBaseEncryptionEngine::CreateByName(c.Name, passwords, c.Kind, c.Creating, section);
+    const auto* engine = platform::As<TRecordingEngine>(made.get());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Name, c.Name);
+    EXPECT_EQ(engine->Passwords, Entries(passwords));
+    // The engine writes into the section, so it must get the caller's bytes and not a copy.
+    EXPECT_TRUE(engine->Section.data() == section.data());
+    EXPECT_EQ(engine->Section.size(), section.size());
+    EXPECT_EQ(engine->Creating, c.Creating);
+    EXPECT_EQ(engine->Kind, c.Kind);
+
+    EXPECT_EQ(TqvBaseEncryptionEngine::GetHeaderSectionSize(c.Name, c.Kind), 24);
+    for (int32_t index = 0; index <= 4; ++index)
+      EXPECT_EQ(TqvBaseEncryptionEngine::GetBlockTrailerSize(c.Name, c.Kind, index), 8 * (index + 1));
+  }
+}
+
 TEST(EncryptionEngineRegistry, EmptiedRegistryListsOnlyTheEmptyEntry)
 {
   // Empties both registries for a moment. The results are collected first and compared only after
@@ -164,11 +250,19 @@
 // whose DecryptBlock raised as not decrypted, the other one still done.
 TEST(EncryptionEngineBase, TwoBlocksDecryptInTurnAndEachAnswersForItself)
 {
-  // Inverts its blocks; one starting with 0xFF does not decrypt.
+  // Positions that differ from each other and from the block size, so a mix-up shows.
+  constexpr uint32_t firstAt = 32, secondAt = 80;
+  // Block, position and size of one DecryptBlock call.
+  using TCall = std::tuple<void*, uint32_t, int32_t>;
+  // Inverts its blocks and keeps its calls; a block starting with 0xFF does not decrypt.
   class TInvertEngine : public TCopyEngine {
    public:
-    void DecryptBlock(void* aBlock, int32_t aBlockSize, uint32_t) override
+    std::vector<TCall> Calls;
+
+    void DecryptBlock(void* aBlock, int32_t aBlockSize, uint32_t aPosition) override
     {
+      // Kept first, so the call of a block that fails is there too.
+      Calls.emplace_back(aBlock, aPosition, aBlockSize);
       auto* bytes = static_cast<uint8_t*>(aBlock);
       // Raised before any byte changes, so a block that fails keeps its contents and the checks
       // can tell it from an inverted one.
@@ -188,7 +282,9 @@
     std::array<uint8_t, 16> first, second;
     first.fill(c.First);
     second.fill(c.Second);
-    EXPECT_EQ(engine.DecryptTwoBlocks(first.data(), 0, second.data(), 16, 16), c.Decrypted);
+    engine.Calls.clear();
+    EXPECT_EQ(engine.DecryptTwoBlocks(first.data(), firstAt, second.data(), secondAt, 16), c.Decrypted);
+    EXPECT_EQ(engine.Calls, (std::vector<TCall>{{first.data(), firstAt, 16}, {second.data(), secondAt, 16}}));
     // The last byte shows that the block was done to its end: 0x01 becomes 0xFE, while a failed
     // block still holds 0xFF.
     EXPECT_EQ(first[15], (c.Decrypted & 1) ? uint8_t(~c.First) : c.First);
@@ -214,12 +310,29 @@
     std::array<uint8_t, 16> first, second;
     first.fill(c.First);
     second.fill(c.Second);
-    EXPECT_EQ(engine.DecryptWantedBlocks(first.data(), 0, c.Pair ? second.data() : nullptr, 16, 16, wantsFE, wantsFE),
+    engine.Calls.clear();
+    EXPECT_EQ(engine.DecryptWantedBlocks(first.data(), firstAt, c.Pair ? second.data() : nullptr, secondAt, 16,
+                                         wantsFE, wantsFE),
               c.Answer)
         << int(c.First) << " " << int(c.Second);
     // The mask 10 joins bits 2 and 8: a second block that is not wanted has still been decrypted
     // in place, so 0x02 reads 0xFD. With no pair it keeps its 0x00.
     EXPECT_EQ(second[15], (c.Answer & 10) ? uint8_t(~c.Second) : c.Second);
+    std::vector<TCall> calls{{first.data(), firstAt, 16}};
+    if (c.Pair)
+      calls.push_back({second.data(), secondAt, 16});
+    EXPECT_EQ(engine.Calls, calls);
+  }
+
+  // Each block is judged by its own condition: 0x01 and 0x02 invert to 0xFE and 0xFD, so both are
+  // wanted in this order and neither is in the opposite one.
+  const TqvWantedBlock wantsFD{wantsFE.Test, 0xFD};
+  for (bool swapped : {false, true}) {
+    std::array<uint8_t, 16> first, second;
+    first.fill(uint8_t(swapped ? 0x02 : 0x01));
+    second.fill(uint8_t(swapped ? 0x01 : 0x02));
+    EXPECT_EQ(engine.DecryptWantedBlocks(first.data(), firstAt, second.data(), secondAt, 16, wantsFE, wantsFD),
+              swapped ? 12u : 3u);
   }
 }
 
